The factory program tests check which real values program 0 stands for, but do not compare program 24 with it through the parameter manager. Add a check that both init programs mean the same real values in every parameter except the mode, which must differ.

The header comment says that the last test sends program 0 through the parameter manager, and its closing checks read one `manager`, expecting `kParamOutput` near -6.09 and `kParamMode` exactly 0.0f. Those numbers belong to program 0. Program 24 is the init program of the "Series - " group and is meant to be the same starting point in the other mode, but these checks do not express that relation. Literals for its stored values are probably compared elsewhere in the tests. Such literals can be changed together with the table, though, and then the two init programs drift apart without a failure.

I add a separate test that loads program 0 into one `zunParameterManager` and program 24 into another, then compares their real values parameter by parameter. Repeating the real-value literals for program 24 would create a second list to maintain and would cover only the parameters in that list. A direct comparison covers all `kNumParameters` indices, and a separate test name tells the maintainer that the relation between the programs broke, not a conversion.

The comparison can be exact. Both managers are constructed alike and `setNormalised` runs the same conversion on both sides, so equal stored values give equal real values and no tolerance is needed. The mode is the one exception, so the loop skips `kParamMode` and a final check requires the two modes to differ. That check matters because a plain copy of program 0 in slot 24 would otherwise pass. I do not state a number for the second mode, since only the difference is the point here.

Suppose program 24's output came to mean -5.00 while program 0 stayed at -6.09. The present closing checks still pass, because they look at program 0 alone. The new loop compares -5.00 with -6.09 and fails, printing the index of `kParamOutput`, which is 24. The header comment also has to change, because the last test is no longer the one that checks program 0.

@@ -2,8 +2,9 @@
  * Guards the table of built-in programs against accidental edits. Names are compared with a full
  * list, eight programs value by value, and the whole table against the rules for stored values:
  * within 0 to 1, switches exactly 0 or 1, engine types on one of eight steps. Further tests tie
- * program numbers to modes and engine types, and the last one sends program 0 through the
- * parameter manager to check the real values it stands for. Comparisons of stored values are
+ * program numbers to modes and engine types, and the last two send programs 0 and 24 through the
+ * parameter manager: one checks the real values program 0 stands for, the other that program 24
+ * stands for the same values in the other mode. Comparisons of stored values are
  * exact, so the literals here must be written to the same digits as in the table.
  */
 #include "params/zunFactoryPrograms.h"
@@ -214,4 +215,22 @@
     EXPECT_NEAR(manager.getReal(kParamOutput), -6.09f, 0.005f);
     EXPECT_EQ(manager.getReal(kParamMode), 0.0f);
 }
+
+TEST(ZunFactoryPrograms, InitProgramsDifferOnlyInTheirMode)
+{
+    zunParameterManager multi;
+    zunParameterManager series;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        multi.setNormalised(i, zunFactoryPrograms[0].values[i]);
+        series.setNormalised(i, zunFactoryPrograms[24].values[i]);
+    }
+    // Equal stored values go through the same conversion, so no tolerance is needed.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if (i != kParamMode)
+            EXPECT_EQ(series.getReal(i), multi.getReal(i)) << "parameter " << i;
+    }
+    EXPECT_NE(series.getReal(kParamMode), multi.getReal(kParamMode));
+}
 } // namespace
